The terminal tests leave gaps in what a user meets when the program quits or is suspended. That echo and line input come back is checked only after SIGTERM and SIGHUP during playback, not after the Quit key, and the lock listing is read once for both signals together. The signals are also never sent while no song plays. Under a shell, a single Ctrl-Z and fg is tried, without looking at the terminal the shell gets or the exit status it sees. Please cover these cases, because a terminal left without echo is unusable.

The tests touch the end of the program in several ways, but the question of whether the user gets a working terminal back is asked in one place only. The signal test compares the `ECHO` and `ICANON` bits of `c_lflag` with the initial ones after SIGTERM and SIGHUP. The two tests for keys typed together and the song information test stop once the quit has been seen, so a Quit key that left the terminal raw would pass them.

The comment above the signal test says that the signals quit as the Quit key does, with the terminal as it was. That makes the Quit key the reference for the behaviour, so it should be held to the same check. I want the check written once and used after each of these endings, instead of repeating the bit masks.

So I add `terminalGivenBack`, which returns an `AssertionResult` and names both values when they differ. On Linux `ECHO` is 8 and `ICANON` is 2, so an ordinary terminal gives 10 for the two together. If the program left raw mode on, the helper would report 0 against 10. If only echo stayed off, it would report 2 against 10. In the present key tests neither fault is noticed, because nothing reads the attributes after `quit`.

I considered comparing the whole `termios` structure. That would be stricter, but the present check looks at `ECHO` and `ICANON` only, and these are also the two modes that `waitForRawMode` is about. I cannot tell from these tests that every other field returns to its exact old value, so I keep the same two bits. Reading attributes after the exit is safe, since the driver keeps the slave side of the terminal open for that purpose.

The lock listing has a weakness of its own. It runs after the loop over both signals, so it describes the state after the SIGHUP run. If the SIGTERM run left a lock behind and the next start cleaned it up, which is conceivable for a stale lock, the test would still see ` locks=0`. Moving the listing into the loop ties each result to the signal that caused it. The helper `locksFree` keeps both conditions of the old check, exit status 0 and the ` locks=0` line, and it prints the status and the output when either one fails.

The signal test always has a song playing when the signal arrives. Two other states matter as well: a program that never had a song, and one whose song the user has already stopped. A quit path that waits for playback to end could behave differently there. I add one test for each state, and both loop over SIGTERM and SIGHUP. They expect exit status 0, the terminal given back and no lock held.

I deliberately do not expect the ` : Stop` line in those two tests. During playback that line shows that the song was stopped on the way out, but with nothing to stop I have no ground for saying whether it is printed. For the stopped case I first wait for `key v : Stop` and then for `Stopped`, so that the signal reaches a program that has finished stopping and not one still busy with it.

The shell test has three gaps. It suspends the program once, it does not look at the terminal while the shell has it, and it never asks the shell how the program ended. A handler that works for the first Ctrl-Z only, for example because it is not installed again after the program continues, would pass today. I therefore run the suspension twice, with `s` answered by `key s : Random on` in the first round and `r` answered by `key r : Repeat on` in the second. Using two different keys means that I need no guess about what a toggle prints when it is switched off.

While the program is suspended, I wait for `Stopped` and then for the prompt `$ `, which the test sets through `PS1`. Only then do I read the attributes. Bash resets the terminal for itself when a job stops, so this check covers the program and the shell together, which is what the user meets. It also makes the next step sounder: `waitForRawMode` can only succeed after `fg` because the program has switched to raw mode again, and not because the old mode was still there. I turn that wait into an `ASSERT`, as a key typed into a line-buffered terminal would only produce a confusing second failure.

After `Q`, the test now waits for the prompt before it types anything more. At present `exit` is sent as soon as `key Q : Quit` appears, while the program may still be putting the terminal back. With the prompt there, I know that the shell is reading again. Then I type `echo status=$?` and wait for `status=0` at the end of a line. The echoed command holds `status=$?`, so it cannot satisfy that wait by itself; an exit code of 1 would print `status=1` and fail. The present lines send `exit` and check only that the shell exited, so the program's own status is lost.

Bash may restore the terminal after a job ends too, so the shell test alone would not prove that the program does it. The direct runs have no shell in between, and there `terminalGivenBack` speaks for the program alone. That is why I want the check in both kinds of test.

Suspending during playback would be a natural further case, but it also depends on how the sound output behaves across a stop, so I leave it out of this work. No existing expectation is weakened: the bits compared after a signal are the same, the lock condition is the same and is read more often, and the keys in the shell test still have to be answered. The comment above the shell test has to change, because it describes a single Ctrl-Z and fg and says nothing of the shell's side.

@@ -11,6 +11,24 @@
 using TerminalIdle = ProgramTest;
 using TerminalPlay = PlayTest;
 
+// Whether the terminal echoes and reads whole lines again, as it did before the program ran.
+::testing::AssertionResult terminalGivenBack(const PtyDriver& p) {
+  const auto now = p.terminalAttributes();
+  if (!now) return ::testing::AssertionFailure() << "the terminal attributes cannot be read";
+  const tcflag_t modes = ECHO | ICANON;
+  const tcflag_t is = now->c_lflag & modes, was = p.initialAttributes().c_lflag & modes;
+  if (is == was) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ECHO | ICANON bits are " << is << ", were " << was;
+}
+
+// Whether the runs under this home have let go of their instance locks.
+::testing::AssertionResult locksFree(const TempHome& home) {
+  const RunResult locks = runToEnd(programOptions(home, {"ovlistlocks"}, StdinMode::Null));
+  if (locks.status.is(0) && locks.output.find(" locks=0\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << locks.status.describe() << "\n" << locks.output;
+}
+
 TEST_F(TerminalIdle, KeysTypedTogetherEachRunTheirCommand) {
   auto p = start();
   ASSERT_TRUE(ready(*p));
@@ -22,6 +40,7 @@
   EXPECT_TRUE(p->waitFor("key j : RepeatPlayed on\n"));
   quit(*p);
   EXPECT_FALSE(p->contains("key A")) << p->text();
+  EXPECT_TRUE(terminalGivenBack(*p));
 }
 
 TEST_F(TerminalPlay, KeysTypedTogetherWhilePlayingEachRunTheirCommand) {
@@ -36,6 +55,7 @@
   EXPECT_TRUE(p->waitFor("key v : Stop\n"));
   EXPECT_TRUE(p->waitFor("Stopped\n"));
   quit(*p);
+  EXPECT_TRUE(terminalGivenBack(*p));
 }
 
 // Song information asked for during a run of songs that do not open, then again after it with
@@ -57,9 +77,11 @@
   EXPECT_TRUE(p->waitFor("key p : List song info\n"));
   EXPECT_TRUE(p->waitFor("key Q : Quit\n"));
   EXPECT_TRUE(p->waitExit().is(0)) << p->tail();
+  EXPECT_TRUE(terminalGivenBack(*p));
 }
 
-// Under a shell with job control, as a user runs it: after Ctrl-Z and fg the keys work again.
+// Under a shell with job control, as a user runs it: after Ctrl-Z the shell has a terminal that
+// echoes, after fg the keys work again, and after Quit the shell sees exit status 0.
 TEST_F(TerminalIdle, CtrlZAndFgGiveTheKeyboardBack) {
   ProcessOptions o = programOptions(home_);
   o.argv = {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"};
@@ -68,14 +90,28 @@
   ASSERT_TRUE(p->started());
   p->send(programPath().string() + "\n");
   ASSERT_TRUE(ready(*p));
-  p->send("\x1a");
-  ASSERT_TRUE(p->waitFor("Stopped"));
-  p->send("fg\n");
-  EXPECT_TRUE(p->waitForRawMode());
-  p->send("r");
-  EXPECT_TRUE(p->waitFor("key r : Repeat on\n"));
+  // Twice: the second Ctrl-Z meets a program that has been continued before.
+  struct Round {
+    const char* key;
+    const char* answer;
+  };
+  for (const Round& r : {Round{"s", "key s : Random on\n"}, Round{"r", "key r : Repeat on\n"}}) {
+    SCOPED_TRACE(r.answer);
+    p->send("\x1a");
+    ASSERT_TRUE(p->waitFor("Stopped"));
+    ASSERT_TRUE(p->waitFor("$ "));
+    EXPECT_TRUE(terminalGivenBack(*p));
+    p->send("fg\n");
+    ASSERT_TRUE(p->waitForRawMode());
+    p->send(r.key);
+    EXPECT_TRUE(p->waitFor(r.answer));
+  }
   p->send("Q");
   EXPECT_TRUE(p->waitFor("key Q : Quit\n"));
+  ASSERT_TRUE(p->waitFor("$ "));
+  EXPECT_TRUE(terminalGivenBack(*p));
+  p->send("echo status=$?\n");
+  EXPECT_TRUE(p->waitFor("status=0\n"));
   p->send("exit\n");
   EXPECT_TRUE(p->waitExit().exited) << p->tail();
 }
@@ -93,13 +129,41 @@
     ASSERT_TRUE(p->signal(sig));
     EXPECT_TRUE(p->waitFor(" : Stop\n"));
     EXPECT_TRUE(p->waitExit().is(0)) << p->tail();
-    auto t = p->terminalAttributes();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->c_lflag & (ECHO | ICANON), p->initialAttributes().c_lflag & (ECHO | ICANON));
+    EXPECT_TRUE(terminalGivenBack(*p));
+    EXPECT_TRUE(locksFree(home_));
   }
-  const RunResult locks = runToEnd(programOptions(home_, {"ovlistlocks"}, StdinMode::Null));
-  EXPECT_TRUE(locks.status.is(0));
-  EXPECT_NE(locks.output.find(" locks=0\n"), std::string::npos) << locks.output;
+}
+
+// The same signals when no song was ever started.
+TEST_F(TerminalIdle, TerminateAndHangupQuitWithoutASong) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    auto p = start();
+    ASSERT_TRUE(ready(*p));
+    ASSERT_TRUE(p->signal(sig));
+    EXPECT_TRUE(p->waitExit().is(0)) << p->tail();
+    EXPECT_TRUE(terminalGivenBack(*p));
+    EXPECT_TRUE(locksFree(home_));
+  }
+}
+
+// And when the user has already stopped the song.
+TEST_F(TerminalPlay, TerminateAndHangupQuitAfterStop) {
+  writeDefaults(playSettings());
+  const Song a = wav("a.wav", 20 * 44100, 2, 1);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    auto p = startPlaying({a.path.string()});
+    ASSERT_TRUE(ready(*p));
+    ASSERT_TRUE(p->waitFor("a.wav\n"));
+    p->send("v");
+    ASSERT_TRUE(p->waitFor("key v : Stop\n"));
+    ASSERT_TRUE(p->waitFor("Stopped\n"));
+    ASSERT_TRUE(p->signal(sig));
+    EXPECT_TRUE(p->waitExit().is(0)) << p->tail();
+    EXPECT_TRUE(terminalGivenBack(*p));
+    EXPECT_TRUE(locksFree(home_));
+  }
 }
 
 TEST_F(TerminalPlay, ControlCharactersOfFileNamesNeverReachTheTerminal) {
